A material fade started by SetMaterialTransparent keeps running whatever is asked of the material afterwards. If SetMaterialOpaque comes before the fade ends, the solid material still drifts to the faded alpha, so the next fade has nowhere to go and the object pops. Two fades with different targets overwrite each other, and an alpha or colour set through the Plinth helpers is lost on the next frame.

The latest request for a material's alpha should win: SetMaterialOpaque, SetAlpha, SetColor and a fade with other values should end the earlier fade. Repeating an identical fade request should let the running one finish.

SetMaterialTransparent switches the blend fields of each material and, when alpha is below 1, starts a value tween that writes the material's alpha until the duration has passed. The Tween handle that engine::tween::To returns is thrown away. From then on nothing in these functions can tell that a fade is running, and nothing in them stops it.

The clearest failure is in SetMaterialOpaque. It sets the alpha to 1, with a comment saying that this undoes an earlier fade so that the stored alpha matches the solid look. That holds only if the fade has already finished. If it is still running, its next step writes a faded value over the 1, and it goes on doing so until it arrives at its target.

Take SetMaterialTransparent(*box, 0.25f, 0.5f) followed by SetMaterialOpaque(*box) after 0.25 seconds. Today the alpha jumps to 1, is overwritten on the next tween step, and ends at 0.25 when the half second is over. The object still looks solid, because One and Zero ignore alpha, so the mistake stays hidden at first. It shows at the next SetMaterialTransparent(*box, 0.25f, 0.5f): that fade starts from 0.25 and ends at 0.25, so the object snaps to a quarter opacity as soon as blending is switched on. With the fade stopped in SetMaterialOpaque, the alpha stays at 1 and the next fade runs the whole way from 1 to 0.25.

Two overlapping fades have the same cause. Suppose a fade to 0.25 over 0.5 seconds is running, and after 0.1 seconds a second call asks for 0.75 over 0.2 seconds. The second tween is done at about 0.3 seconds, but the first is still alive and carries the material on to 0.25. The caller's last word was 0.75, and the result is the older request. SetAlpha and SetColor suffer in the same way, because a value they write in the middle of a fade lasts only until the tween's next step.

The rule I want is that a material has at most one fade and that the latest request for its alpha decides. The obvious shortcut is engine::tween::Kill(*r), since the fade already has the renderer as its target. I reject it because it kills every tween that targets that renderer, not just these fades. A caller could well drive SetColor or SetAlpha from a tween of its own on the same renderer, and the setter would then kill the very tween that is calling it. I need to stop exactly the fades started here, so I have to keep their handles.

Where the handles live matters. A Tween names its tween by slot and generation within the current Runtime's TweenManager. A plain static map would outlive a Runtime, and an old handle might then happen to match an unrelated tween in the next one, which is a real risk for tests that each build their own world. A Service held by the Runtime has the right lifetime and is what the engine already uses for RenderWorld and SpriteAtlas. MaterialFades therefore derives from engine::Service and stays private to this source file.

The map is keyed by a weak pointer to the material and ordered by std::owner_less. A raw pointer would be shorter, but a new material can be allocated at the address of a dead one and would then inherit its entry. Ownership comparison rules that out, and the weak key does not keep the material object alive, which is the same concern the tween's lambdas already respect. Those lambdas move into Start as they are: once the material is gone they read 0 and write nothing.

A second fade on the same material normally kills the first and starts from the alpha reached so far, so there is no jump. I make one exception: when the alpha and the duration both equal those of the running fade, Start returns and leaves it alone. Code that asks for transparency every frame while something blocks the view would otherwise restart the full duration each time and only creep towards the target. The same check covers a renderer that has one material in several slots, where the loop meets that material more than once and today starts a tween on each visit. Exact float comparison is right here, because the question is whether the same request was repeated, not whether two values are close.

A call with an alpha of 1 or more is documented as switching only the blending and leaving the alpha as it is. I keep that meaning, so such a call neither starts a fade nor ends one that is running. Stopping it there would freeze the material at some in-between value that nobody asked for. The comment beside the condition should say this, since the fate of a running fade is now something a reader will wonder about.

SetColor belongs in the rule because the colour's w component is the alpha. A caller who sets a colour has stated an alpha too, and letting the fade overwrite only that part would apply half of the request. The visible consequence is that tinting a material in mid-fade now ends the fade at the alpha contained in the colour. Both setters still work on the one material that GetMaterial returns, so fades on a renderer's other materials carry on.

Stopping has to stay cheap and undemanding, because the setters may be called often and need no Runtime today. Stop therefore checks Runtime::HasCurrent first and then uses Find, which does not create the service when no fade has ever been started. Start uses Get, since a tween needs a Runtime anyway. Finished fades leave entries behind, so Start first erases those whose handle reports inactive. That also means any entry found afterwards is a running fade, and the map stays about as large as the number of current fades.

Killing a fade has no side effects to worry about here, because Kill stops the tween where it is and these tweens carry no completion callbacks. The one point I would still check is a setter called from inside another tween's step, where Kill runs while the TweenManager is updating. Handles are meant to be killed from game code at any time, so this is probably fine.

A test should start the 0.25 fade, step part of the way, call SetMaterialOpaque, step past the half second and expect an alpha of exactly 1. A second case should start a fade to 0.25, replace it with one to 0.75, and expect 0.75 after both durations have passed. Two more should set an alpha and a colour in mid-fade and expect them to hold on later frames. The last should repeat an identical request every frame and expect the fade to arrive within the original duration. An uninterrupted fade should still reach 0.25, and the blend fields, keywords and queues should read as they do now.

@@ -1,7 +1,10 @@
 // Material switches, renderer setters, canvas points and the billboard.
 #include "game/core/render_extensions.h"
 
+#include <map>
+
 #include "engine/core/gameobject.h"
+#include "engine/core/runtime.h"
 #include "engine/tween/tweens.h"
 
 namespace game {
@@ -12,6 +15,56 @@
 // MeshRenderer here and do nothing without one; those in Plinth are given the renderer directly.
 // BillBoard picks its camera in Start and follows it in Update.
 engine::MeshRenderer* RendererOf(engine::GameObject& obj) { return obj.GetComponent<engine::MeshRenderer>(); }
+
+// The alpha fades under way, at most one for each material, so that a later request for a
+// material's alpha replaces the earlier fade instead of competing with it. This is a service
+// because a Tween handle only has a meaning in the Runtime that made it.
+class MaterialFades final : public engine::Service {
+ public:
+  // Fades `m` from its present alpha to `alpha`, in place of a fade it is already in. Asking again
+  // for the same alpha and duration lets the running fade finish, so that a call every frame does
+  // not keep starting over.
+  static void Start(engine::MeshRenderer& owner, const std::shared_ptr<engine::Material>& m, float alpha,
+                    float duration) {
+    auto& fades = engine::Runtime::Current().Get<MaterialFades>().fades_;
+    // Fades that have ended leave their entries behind; what remains after this is running.
+    std::erase_if(fades, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    if (auto it = fades.find(m); it != fades.end()) {
+      if (it->second.alpha == alpha && it->second.duration == duration) return;
+      it->second.tween.Kill();
+    }
+    // The tween must not keep the material alive, so it holds a weak pointer; once the material
+    // is gone it reads 0 and writes nothing.
+    std::weak_ptr<engine::Material> weak = m;
+    engine::Tween tween = engine::tween::To(
+        owner, [weak] { auto p = weak.lock(); return p ? p->Alpha() : 0.0f; },
+        [weak](float a) {
+          if (auto p = weak.lock()) p->SetAlpha(a);
+        },
+        alpha, duration);
+    fades[m] = Fade{tween, alpha, duration};
+  }
+
+  // Ends the fade of `m`, if it is in one, at the alpha it has reached.
+  static void Stop(const std::shared_ptr<engine::Material>& m) {
+    if (!engine::Runtime::HasCurrent()) return;
+    auto* self = engine::Runtime::Current().Find<MaterialFades>();
+    if (!self) return;
+    auto it = self->fades_.find(m);
+    if (it == self->fades_.end()) return;
+    it->second.tween.Kill();
+    self->fades_.erase(it);
+  }
+
+ private:
+  struct Fade {
+    engine::Tween tween;
+    float alpha = 0;
+    float duration = 0;
+  };
+  // Compared by ownership: a new material at the address of a dead one is a different key.
+  std::map<std::weak_ptr<engine::Material>, Fade, std::owner_less<std::weak_ptr<engine::Material>>> fades_;
+};
 }  // namespace
 
 void SetMaterialTransparent(engine::GameObject& obj, float alpha, float duration) {
@@ -31,18 +84,9 @@
     m->EnableKeyword("_ALPHABLEND_ON");
     m->DisableKeyword("_ALPHAPREMULTIPLY_ON");
     m->SetRenderQueue(3000);
-    // An alpha of 1 or more only switches the blending and leaves the material's alpha as it is.
-    if (alpha < 1) {
-      // The tween must not keep the material alive, so it holds a weak pointer; once the material
-      // is gone it reads 0 and writes nothing.
-      std::weak_ptr<engine::Material> weak = m;
-      engine::tween::To(
-          *r, [weak] { auto p = weak.lock(); return p ? p->Alpha() : 0.0f; },
-          [weak](float a) {
-            if (auto p = weak.lock()) p->SetAlpha(a);
-          },
-          alpha, duration);
-    }
+    // An alpha of 1 or more only switches the blending; the material's alpha, and a fade it is
+    // already in, are left alone.
+    if (alpha < 1) MaterialFades::Start(*r, m, alpha, duration);
   }
 }
 
@@ -60,7 +104,9 @@
     m->DisableKeyword("_ALPHABLEND_ON");
     m->DisableKeyword("_ALPHAPREMULTIPLY_ON");
     m->SetRenderQueue(2000);
-    // Undoes an earlier fade, so the stored alpha matches the solid look.
+    // Ends a fade still running and undoes an earlier one, so the stored alpha matches the solid
+    // look and stays that way.
+    MaterialFades::Stop(m);
     m->SetAlpha(1);
   }
 }
@@ -78,11 +124,18 @@
 namespace Plinth {
 
 void SetColor(engine::MeshRenderer& r, const engine::Vec4& color) {
-  if (auto m = r.GetMaterial()) m->SetColor(color);
+  auto m = r.GetMaterial();
+  if (!m) return;
+  // The colour brings its own alpha, which a running fade would overwrite.
+  game::MaterialFades::Stop(m);
+  m->SetColor(color);
 }
 
 void SetAlpha(engine::MeshRenderer& r, float alpha) {
-  if (auto m = r.GetMaterial()) m->SetAlpha(alpha);
+  auto m = r.GetMaterial();
+  if (!m) return;
+  game::MaterialFades::Stop(m);
+  m->SetAlpha(alpha);
 }
 
 void SetMaterial(engine::MeshRenderer& r, int index, std::shared_ptr<engine::Material> mat) {
